In a free flight, the airport target that the instruments create is placed once and then left alone. It stays behind when the floating origin moves the world. If no terrain is loaded under the airport at the start, it keeps height zero. It also remains the navigation target after the world brings in its own tag for that airport. The created target should move with the world, go to ground height once terrain is there, and give way to the world's tag without overriding another target the pilot has chosen. Otherwise the marker misleads on longer flights.

AddAirportTarget first asks TargetTag::Find for a tag with the airport's identifier and uses it if there is one. Otherwise it creates an object of its own, computes a position from the airport's latitude and longitude, takes the ground height there or zero, and adds a TargetTag. From then on nothing in this function revisits that object, so the target is only as good as the world was at that moment.

The first problem is where the object lives. It comes from rt.CreateObject, so it is not under the world's Airs node, and TW_WorldManager documents that everything under Airs moves with the floating origin. Suppose the tag stands at x = 12000 and the origin moves the world by -10000 along x. The airport's ground is now at x = 2000, but the tag is still at 12000, so the marker points ten kilometres away from the airport. Created as a child of Airs, the tag moves by the same shift and ends at 2000.

The second problem is the height. GroundHeight returns nullopt where there is no terrain, and value_or(0) turns that into height zero for good. If the ground at the airport is 350 m high but its terrain arrives only later, the target stays at 0, which is 350 m under the field. With the new code it still starts at 0 in that case, but each fixed step repeats the query until it gets an answer, and the target then goes to 350. When the terrain is there from the start, the first query succeeds during setup and the height is the same as today.

The third problem is that the lookup of the world's own tag happens only once. The world probably creates its airport objects as their area streams in, so that tag can appear after this function has run. The registry keeps one tag per name, the one enabled last, so Find then returns the world's tag while the navigation manager still holds ours. The landing aids belong to the current tag, so the guidance probably goes without those of the real airport object.

I solve the last two with a small behaviour, AirportStandIn, on the created object. It keeps weak references to its tag and to the navigation manager, in the same way FreeFlightTelemetry keeps its vehicle. When Find returns a different tag with the same name, the behaviour passes the target over and destroys its own object. None of this applies when the world's tag is found at the start, because no object is created then.

I considered recomputing the position from the coordinates in every step instead of using Airs. That would work without the node, but the result would depend on whether the behaviour runs before or after the shift within a step, and the marker could lag by one step. Subscribing to VehicleShifted would repeat a job that the node already does. The Airs reference can be empty, so in that case I fall back to rt.CreateObject, which gives the placement used today.

The handover must respect the pilot. SetTargetTag is called only if the manager's current tag is still ours, so another selected target stays selected. In TargetTags our entry is replaced by the world's tag, which keeps its place in the order. If the manager already lists the world's tag, our entry is erased instead, so the handover itself adds no duplicate to the candidates.

Destruction is deferred, so another fixed step may run before the object is gone. By then our tag is in neither the candidate list nor the current target, so repeating the handover changes nothing in navigation. It would at most request the same destruction again, which should be harmless, though I want to check that in the runtime. The height query costs one lookup per step and stops after the first success. Callers of AddFlightInstruments pass the same arguments and get the same panel back.

Tests should pin down four things. After MoveWorldAirsDelta, the created tag has moved by exactly the given delta. A tag created without terrain rises to the ground height once terrain exists below it. When a second tag with the airport's identifier is enabled, it becomes the current target and the created object is destroyed. When another target was selected beforehand, that selection survives the handover.

@@ -1,5 +1,8 @@
-// The free flight's instruments and their telemetry.
+// The free flight's instruments, their telemetry and their airport target.
 #include "app/FlightInstruments.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/FreeFlight.h"
 #include "cockpit/InstrumentLayouts.h"
@@ -33,7 +36,52 @@
     }
 };
 
-// The airport as the flight's navigation target, on the ground at its reference point.
+// Marks the airport while the world has no tag of its own for it: goes to the ground's height once
+// there is terrain below, and gives way to the world's tag when that one appears.
+class AirportStandIn : public engine::Behaviour {
+public:
+    engine::Ref<TargetTag> tag;
+    engine::Ref<TW_NavigationManager> nav;
+
+    void FixedUpdate() override {
+        if (!grounded_) PlaceOnGround();
+        TargetTag* own = tag.get();
+        if (!own) return;
+        // The registry keeps the tag enabled last under a name: another one is the world's.
+        TargetTag* found = TargetTag::Find(own->Name);
+        if (found && found != own) GiveWayTo(found, own);
+    }
+
+    void PlaceOnGround() {
+        engine::Vec3 p = transform().position();
+        const std::optional<float> ground = TW_WorldManager::GroundHeight(p.x, p.z);
+        if (!ground) return;
+        p.y = *ground;
+        transform().SetPosition(p);
+        grounded_ = true;
+    }
+
+private:
+    void GiveWayTo(TargetTag* worldTag, TargetTag* own) {
+        if (TW_NavigationManager* n = nav.get()) {
+            auto& tags = n->TargetTags;
+            const bool listed = std::find(tags.begin(), tags.end(), worldTag) != tags.end();
+            const auto entry = std::find(tags.begin(), tags.end(), own);
+            if (entry != tags.end()) {
+                if (listed) tags.erase(entry);
+                else entry->Reset(worldTag);
+            }
+            // Another target chosen meanwhile stays.
+            if (n->CurrentTargetTag() == own) n->SetTargetTag(worldTag);
+        }
+        engine::Runtime::Current().Destroy(&sceneObject());
+    }
+
+    bool grounded_ = false;
+};
+
+// The airport as the flight's navigation target, on the ground at its reference point: the world's
+// own tag, or a stand-in until there is one.
 void AddAirportTarget(FreeFlight& flight, const std::string& ident) {
     TW_WorldManager* world = flight.world();
     auto airport = TW_Main::getAirport(ident.empty() ? TW_Main::DefaultAirport : ident);
@@ -43,13 +91,19 @@
     // The world's own tag of the airport when it has one: one marker per name.
     TargetTag* tag = TargetTag::Find(airport->Ident);
     if (!tag) {
-        engine::SceneObject& o = rt.CreateObject(airport->Ident);
+        // Under the air node, so the floating origin moves it with the ground.
+        engine::SceneObject* airs = world->Airs.get();
+        engine::SceneObject& o = airs ? airs->CreateChild(airport->Ident) : rt.CreateObject(airport->Ident);
         engine::Vec3 p = world->WorldPositionFromCoords(airport->Latitude, airport->Longitude);
-        p.y = world->GroundHeight(p.x, p.z).value_or(0);
+        p.y = 0;  // until the stand-in finds the ground
         o.transform().SetPosition(p);
         tag = &o.AddComponent<TargetTag>();
         tag->Name = airport->Ident;
         tag->IsMainTarget = true;
+        AirportStandIn& standIn = o.AddComponent<AirportStandIn>();
+        standIn.tag.Reset(tag);
+        standIn.nav.Reset(&nav);
+        standIn.PlaceOnGround();
     }
     nav.TargetTags.emplace_back(tag);
     nav.SetTargetTag(tag);
